Each commit on the worker's SQLite connection compiles its upsert, its removal, its replace-over statement and its change clock query from SQL text again, the clock query twice. It does this inside the transaction, while other writers are kept out, and even a commit of one small value pays for all of it.

Later commits on the same connection should not repeat that compilation. What gets stored, the clock readings and the failure results must stay as they are. The connection must still let go of the file fully when it is destroyed, before the clean-end mark, and must not hold back checkpoints between commits.

The cost I want to remove is in `run` and `clockNow`. `run` builds three `SqliteStatement` objects, for `kUpsert`, `kRemove` and `kReplaceOver`, and `clockNow` builds one more for `kChangeClock` each time it is called. `SqliteStatement` prepares in its constructor and finalizes in its destructor, so all of that work is discarded when the commit ends.

The SQL texts are constants, and the connection lives across many commits, so the compiled form could serve all of them. The upsert is the heaviest text: it contains the change clock subqueries, an `ON CONFLICT` clause and a `WHERE` condition. SQLite parses and plans it again for every commit, although nothing about it differs from one commit to the next.

The timing makes this worse. The comment above the first clock reading says that it happens inside the transaction, where other writers are already kept out. The three statements are built just before that reading, so their compilation also lengthens the period in which another connection has to wait. Preferences commits are often tiny, and for those the compilation is probably a noticeable share of the work apart from the sync.

Take a commit with one entry, no staged values and no removals, on a file whose clock is 41. Today it compiles five statements: the upsert, the removal and the replace-over statement once each, and the clock query twice. Only the upsert and the clock query are ever stepped. If the entry changes a stored row, the readings are 41 and 42. A second such commit compiles five statements again and reads 42 and 43.

With statements that stay prepared, the first of those commits compiles four, because both clock readings share one statement. The second compiles none. The readings are still 41 and 42, then 42 and 43, because the SQL, the bindings and the order of the steps do not change. Over three commits, that is four compilations instead of fifteen.

The obvious home for the prepared statements would be members of `SqliteCommitConnection`, but that means changing the class declaration, and I want to keep this within the implementation. SQLite already tracks every statement of a connection, and `sqlite3_next_stmt` walks that list. A helper, `keptStatement`, can look there for a statement whose `sqlite3_sql` text equals the wanted one, and prepare it if there is none. With four distinct texts the walk is a few string comparisons, which is far cheaper than parsing.

I also considered moving the preparation ahead of the transaction. That would shorten the time other writers wait, but every commit would still pay for the compilation. A file-level map from connection to statements would avoid it, but it would need its own lock and its own cleanup. The list inside the connection needs neither, since the file comment says that the connection is used under one mutex.

`SqliteStatement` itself cannot hold a kept statement, because it always finalizes on destruction and has no way to release its handle. So I work with `sqlite3_stmt*` directly and need a small equivalent of its `step`. `stepTexts` binds a list of texts in place, and `stepOnce` steps, resets and clears the bindings. The typed `upsertRow` already does those last three things by hand, so it can call `stepOnce` too. For the preparation I use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, which is the flag SQLite offers for statements that are retained for a long time.

Clearing the bindings matters more once a statement outlives the commit. The texts are bound with `SQLITE_STATIC`, so SQLite holds pointers into strings that belong to the caller. If a binding stayed in place, the kept statement would point at freed memory after the commit returned. `stepOnce` clears them whether the step succeeds or fails, so a failed row leaves nothing behind either.

The clock query needs equal care. Today `clockNow` stops on its row and lets the destructor end the read. A kept statement left on that row would fail at the second reading, since the next step would return `SQLITE_DONE` and not `SQLITE_ROW`. After the commit it could also hold a read open, and a passive checkpoint could then be unable to finish. So `clockNow` has to copy the column value first and then reset the statement, including when the step fails. Resetting after a failed step keeps the connection's error code, so the error report should not suffer.

Closing is the other place that must change. `sqlite3_close_v2` accepts a connection with statements still outstanding, but then it only defers the real close until they are finalized. The destructor relies on the close being complete before `markSqliteCleanEnd` runs, so the kept statements have to be finalized first. The connection opens the file at its first commit, so `db_` may still be null in the destructor, and `finalizeKept` must return early in that case.

Failure to prepare still shows up as a null pointer, and the existing check on `upsert`, `remove`, `replaceOver` and `before` works on raw pointers just as it does on the wrapper. A failed preparation leaves nothing in the connection's list, so the next commit tries again. Schema changes made by another connection are not a new danger: for statements prepared with the v2 or v3 interface, `sqlite3_step` recompiles them itself when the schema has moved on.

The price is a little memory for four prepared statements per connection, held until it is destroyed. Large values should not add to that, because texts are bound in place and their bindings are cleared after each row. Callers notice no difference in results: `sqlite_preferences.cpp` passes entries, removals and the waiting values as before and gets the same answer and clock.

A test should make several commits on one connection, mixing text entries, typed values, removals and staged values with `over`, and check the stored rows and both clock readings each time. It should also provoke a failing commit, then a good one, to show that the statements remain usable. Finally, it should destroy the connection after a commit and check that the clean-end flag is set, and also destroy one that never committed, which covers the null `db_`.

@@ -2,16 +2,21 @@
  * Commits batches of rows over an SQLite connection of its own, opened at first need and used
  * under one mutex. Each commit is a single transaction that writes staged values, then entries,
  * then removals, between two readings of the change clock, and is rolled back when a step fails.
+ * The statements for the rows and the clock are compiled once and stay prepared until the
+ * connection closes, so a later commit does not compile them again while it keeps other writers out.
  * Large logs are checkpointed by a worker task that holds only a weak reference until it runs.
  */
 #include "platform/storage/sqlite_commit_connection.hpp"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/async/worker_threads.hpp"
 #include "platform/storage/sqlite_clean_end.hpp"
 #include "platform/storage/sqlite_stamps.hpp"
-#include "platform/storage/sqlite_statement.hpp"
 #include "platform/storage/sqlite_value.hpp"
 
 namespace tamberlo {
@@ -20,27 +25,61 @@
 // SQLite's own automatic checkpoint size, in log frames.
 constexpr int kCheckpointFrames = 1000;
 
-// A text of megabytes is bound in place, not copied.
-bool upsertRow(SqliteStatement& upsert, const std::string& key, const std::string& text) {
-  return upsert.step({key, "string", text});
-}
-
-bool upsertRow(SqliteStatement& upsert, const std::string& key, const PreferenceValue& value) {
-  sqlite3_stmt* stmt = upsert.get();
-  // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the key must stay unchanged
-  // until the bindings are cleared below.
-  sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  sqlite3_bind_text(stmt, 2, sqliteTypeName(value), -1, SQLITE_STATIC);
-  bindSqliteValue(stmt, 3, value);
+// The connection's statement for `sql`, compiled at its first use and then left prepared. SQLite's
+// own list of the connection's statements is where it is found again; the list holds one statement
+// for each text used here, so the walk is short. Null when compiling fails; the next call tries
+// afresh.
+sqlite3_stmt* keptStatement(sqlite3* db, const char* sql) {
+  for (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr); kept != nullptr; kept = sqlite3_next_stmt(db, kept)) {
+    if (std::strcmp(sqlite3_sql(kept), sql) == 0) return kept;
+  }
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  return stmt;
+}
+
+// Finalizes what keptStatement left prepared; `db` is null when the file was never opened.
+void finalizeKept(sqlite3* db) {
+  if (db == nullptr) return;
+  while (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(kept);
+}
+
+// Steps once and makes the statement ready for its next use. The bindings are cleared even when the
+// step fails: a kept statement outlives the texts that were bound to it.
+bool stepOnce(sqlite3_stmt* stmt) {
   const bool done = sqlite3_step(stmt) == SQLITE_DONE;
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   return done;
 }
 
+// A text of megabytes is bound in place, not copied.
+bool stepTexts(sqlite3_stmt* stmt, std::initializer_list<std::string_view> texts) {
+  int index = 0;
+  for (std::string_view text : texts) {
+    sqlite3_bind_text64(stmt, ++index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  return stepOnce(stmt);
+}
+
+bool upsertRow(sqlite3_stmt* upsert, const std::string& key, const std::string& text) {
+  return stepTexts(upsert, {key, "string", text});
+}
+
+bool upsertRow(sqlite3_stmt* upsert, const std::string& key, const PreferenceValue& value) {
+  // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so the key must stay unchanged
+  // until stepOnce clears the bindings.
+  sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  sqlite3_bind_text(upsert, 2, sqliteTypeName(value), -1, SQLITE_STATIC);
+  bindSqliteValue(upsert, 3, value);
+  return stepOnce(upsert);
+}
+
 }  // namespace
 
 SqliteCommitConnection::~SqliteCommitConnection() {
+  // With a statement left, sqlite3_close_v2 would only defer the close, past the mark below.
+  finalizeKept(db_);
   // Closed before marking, so the mark is taken after this connection's last work on the file.
   sqlite3_close_v2(db_);
   if (!marked_) return;
@@ -93,32 +132,38 @@
 }
 
 std::optional<int64_t> SqliteCommitConnection::clockNow() {
-  SqliteStatement read(db_, sqlite_stamps::kChangeClock);
-  if (!read || sqlite3_step(read.get()) != SQLITE_ROW) return std::nullopt;
-  return sqlite3_column_int64(read.get(), 0);
+  sqlite3_stmt* const read = keptStatement(db_, sqlite_stamps::kChangeClock);
+  if (read == nullptr) return std::nullopt;
+  std::optional<int64_t> clock;
+  if (sqlite3_step(read) == SQLITE_ROW) clock = sqlite3_column_int64(read, 0);
+  // Left on its row, the kept statement would give no row at the next reading, and its open read
+  // could hold back a checkpoint.
+  sqlite3_reset(read);
+  return clock;
 }
 
 template <class Value>
 bool SqliteCommitConnection::run(const std::vector<std::pair<std::string, Value>>& entries,
                                  const std::vector<std::string>& removals, const Waiting& staged, Clock& clock) {
-  SqliteStatement upsert(db_, sqlite_stamps::kUpsert);
-  SqliteStatement remove(db_, sqlite_stamps::kRemove);
-  SqliteStatement replaceOver(db_, sqlite_stamps::kReplaceOver);
+  sqlite3_stmt* const upsert = keptStatement(db_, sqlite_stamps::kUpsert);
+  sqlite3_stmt* const remove = keptStatement(db_, sqlite_stamps::kRemove);
+  sqlite3_stmt* const replaceOver = keptStatement(db_, sqlite_stamps::kReplaceOver);
   // Read inside the transaction, where other writers are already kept out, so a change between the
   // two readings comes from these writes alone.
   const std::optional<int64_t> before = clockNow();
   if (!upsert || !remove || !replaceOver || !before) return false;
   // Staged values go first, so an entry or a removal for the same key has the last word.
   for (const StagedValues::Entry& entry : staged()) {
-    const bool stored = entry.over ? replaceOver.step({entry.key, std::get<std::string>(entry.value), *entry.over})
-                                   : upsertRow(upsert, entry.key, entry.value);
+    const bool stored = entry.over
+                            ? stepTexts(replaceOver, {entry.key, std::get<std::string>(entry.value), *entry.over})
+                            : upsertRow(upsert, entry.key, entry.value);
     if (!stored) return false;
   }
   for (const auto& [key, value] : entries) {
     if (!upsertRow(upsert, key, value)) return false;
   }
   for (const std::string& key : removals) {
-    if (!remove.step({key})) return false;
+    if (!stepTexts(remove, {key})) return false;
   }
   const std::optional<int64_t> after = clockNow();
   if (!after) return false;
